In the document's graph pane, the scroll, zoom and whole-page handling we have is only wired up as section commands of the graph. The mouse wheel and the keyboard do nothing to the section, so reading a long recording is slow work.

Let the wheel zoom around the pointer and move sideways. Once the graph has been clicked, let the keyboard scroll, zoom, page, show the whole page, and go to the start or the newest sample. The existing limits must hold: X goes no further left than today, and zooming in stops at a width of 2. Existing commands and automatic scrolling must give the same results as before.

The view handles the section through one callback set with SetSectionHandler in the constructor, which sends each section command to a member of the view. Nothing in the constructor deals with wheel or key events, and the graph is given no focus policy there. The limits and the zoom steps exist, but a user reaches them only one command at a time.

The commands also fit a long recording poorly. Reduce grows the section by a quarter of its width on each side, so it works around the centre unless the lowest start holds the left end. If the interesting spot is near the right edge, the user has to alternate zooming and scrolling to keep it visible. A wheel event carries a pointer position, so it can keep that spot in place.

The obvious design would be to override wheelEvent and keyPressEvent in CQORView, but those overrides would have to be declared in the class, and I want to stay within this source file. A small QObject installed as an event filter on m_graph does the same job. Qt passes wheel and key events that a child ignores on to its parent, so a filter on the graph window should also see what happens over the plot and the rulers. The plot panel overrides only mouse, context menu, leave and paint events, so this should work for the plot; the rulers still have to be checked.

The filter, SectionInput, only translates input. Keys that match an existing command go through RunSectionCommand, so they should end up in the same handler as the menu and follow the same rules. What has no command yet, namely zooming at the pointer, moving by a share of the width and going to either end, comes back to the view through three callbacks. These are lambdas in the constructor, so they can use LowestXFrom and SetSection although both are private.

For zooming I want one formula for the wheel and Reduce. Zoomed takes a factor and the shares of the section that lie left of and below the fixed point. The growth is the width times factor minus 1, and it is split between the two ends by that share. With factor 1.5 and share 0.5, each side gets exactly a quarter of the width, which is what the present lines in Reduce compute with their division by 4.

I check this with X from 0 to 100 and Y from -100 to 100. The present Reduce gives w = 25 and h = 50, so X becomes 0 to 125 after the clamp at the lowest start, and Y becomes -150 to 150. Zoomed has a total growth of 50 in X and 100 in Y, and half of each goes to either side, so the section is the same. With xOnly the Y growth is 0 in both forms. Factor minus 1 and the share are both 0.5, a power of two, so rounding should not differ either.

For the wheel, take the same section with the pointer three quarters of the way across, at X 75. Today a notch changes nothing. With a step of 1.25, one notch up gives the factor 0.8, so X becomes 15 to 95, and 75 still lies three quarters of the way across. One notch down from 0 to 100 would start at -18.75, so the start is held at 0 and the end becomes 106.25. In that case the point under the pointer shifts a little, because the left limit matters more.

Enlarge refuses to zoom once the X width is 2 or less. The wheel needs the same floor, so the number becomes kMinXWidth and both use it. WheelFactor also shortens the last step so that the wheel does not pass the floor: at a width of 2.2, the usual factor 0.8 would give 1.76, so the factor becomes 2 / 2.2 and the width ends at 2. Enlarge keeps its comparison and its call to ZoomIn, so its results stay as they are.

The plain wheel changes only X, because stretching time is the common need when reading a recording, and Ctrl adds Y. Shift, or a sideways wheel, moves the section by a tenth of its width per notch. The amount is the angle divided by 120, without rounding to whole notches, so touchpads that send small angles get small, proportional movements and no remainder has to be stored.

Moving by a share of the width goes through SetSection with the lowest start taken from the current section. That is the rule ScrollSection already applies, and it keeps the width. Page Up on a section from 50 to 150 asks for -50 to 50 and gets 0 to 100. Home places the start at 0, where the first sample lies, also when the section started left of 0.

End needs the X of the newest point, which FollowNewest works out from the first curve. I move that lookup into NewestX with a minimum number of points as a parameter. FollowNewest asks for 11, which is the same condition as its present return at 10 or fewer, while End is content with 1. With no curve or no point, End does nothing. With a section from 0 to 500 and the newest point at 60, the left limit brings the section back to 0 to 500, so a short recording does not jump.

Automatic scrolling keeps its rule. If it is on and the user presses Home in a long recording, the next sample beyond the right end brings the section back to the newest point. That already follows from FollowNewest whenever the section lies further left, and I do not want a second, hidden pause state next to the menu's switch.

Some input has to be left alone. While a mouse button is down, the filter passes wheel and keys on, because the plot may be in the middle of a zoom rectangle whose pixels belong to the section it started in. Keys with Ctrl, Alt or Meta also pass through so that menu shortcuts keep working. Shift is accepted, since many layouts need it for the plus sign. The graph gets Qt::ClickFocus rather than a place in the tab order, so opening the window does not move the focus, but a click on the graph now takes it. The read-out of the mouse position probably refreshes only with the next mouse movement, as it does after a menu command.

Tests can send QWheelEvent and QKeyEvent to view.Graph() and read Range(). Worth pinning down are the point under the pointer after a notch up, the start held at 0 after a notch down, and the width ending at 2. They should also cover Page Up near the left end, End on a short and on a long recording, and Reduce with and without xOnly giving the values above.

@@ -4,7 +4,9 @@
  * channels, writes their properties back to the document and feeds every sample again.
  * OnSamplesAdded then feeds only the samples beyond the count already fed (m_fed). The section
  * commands of the graph are handled here so the X section never starts left of its lowest start,
- * which is 0 or an already negative start.
+ * which is 0 or an already negative start. The mouse wheel and the keyboard move the section under
+ * the same rule: SectionInput turns their events into section commands or into the zoom, pan and
+ * jump that the constructor gives it.
  */
 #include "ui/document/qor_view.h"
 
@@ -16,15 +18,70 @@
 #include "ui/graph/graph_wnd.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qor::ui {
 
 namespace {
 
 constexpr double kFirstYFrom = -100.0, kFirstYTo = 100.0;
+
+// Zooming in stops at this X width.
+constexpr double kMinXWidth = 2.0;
+// Automatic scrolling starts with this many points.
+constexpr std::size_t kFollowPoints = 11;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// What one notch does: the section grows or shrinks by this factor, or moves by this share of
+// its width.
+constexpr double kWheelZoom = 1.25, kWheelPan = 0.1;
+
+// The section `r` with its width and height multiplied by `factor`. The point at the shares `atX`
+// (from the left) and `atY` (from the bottom) of the section keeps its place, unless X would
+// start left of `lowest`: then the start is held there. With `xOnly` Y stays as it is.
+graph::GraphRange Zoomed(const graph::GraphRange& r, double factor, double atX, double atY, bool xOnly,
+                         double lowest)
+{
+    const double w = (r.xTo - r.xFrom) * (factor - 1.0);
+    const double h = xOnly ? 0.0 : (r.yTo - r.yFrom) * (factor - 1.0);
+    return {std::max(r.xFrom - w * atX, lowest), r.xTo + w * (1.0 - atX), r.yFrom - h * atY,
+            r.yTo + h * (1.0 - atY)};
+}
+
+// The zoom factor of `steps` wheel notches (positive zooms in) for a section of X width `width`.
+// The last step in is shortened so that the width ends at kMinXWidth; 1 means no change.
+double WheelFactor(double steps, double width)
+{
+    const double factor = std::pow(kWheelZoom, -steps);
+    if (factor >= 1.0)
+        return factor;
+    return width <= kMinXWidth ? 1.0 : std::max(factor, kMinXWidth / width);
+}
+
+void ShowSection(CGraphWnd& wnd, const graph::GraphRange& r)
+{
+    wnd.SetRange(r.xFrom, r.xTo, r.yFrom, r.yTo, true);
+}
+
+// X of the newest point, or none while there are fewer than `atLeast` points. The first curve
+// serves as the time reference.
+std::optional<double> NewestX(const CGraphWnd& wnd, std::size_t atLeast)
+{
+    int pos = -1;
+    const graph::CGraphProps* first = wnd.GetFirstGraph(pos);
+    if (!first || first->m_points.size() < atLeast)
+        return std::nullopt;
+    return first->m_points.X(first->m_points.size() - 1);
+}
 
 // The read-out of the new position, or none when the pointer left the plot.
 void ShowAtPointer(const QString& text, QWidget* plot)
@@ -35,6 +92,117 @@
     else
         QToolTip::showText(QCursor::pos(), text, plot);
 }
+
+// Wheel and keyboard for the section of a graph window, as an event filter on that window.
+//  - Wheel: zooms X around the pointer, with Ctrl also Y; with Shift or sideways it pans.
+//  - Arrows scroll, + and - zoom, Shift and - zooms out in X only, 0 shows the whole page.
+//  - Page Up and Page Down move by one section width, Home and End go to the first and the
+//    newest sample.
+class SectionInput final : public QObject {
+public:
+    // What no section command covers.
+    struct Moves {
+        std::function<void(double steps, double atX, double atY, bool xOnly)> zoom;
+        std::function<void(double share)> pan;   // share of the X width, positive to the right
+        std::function<void(bool newest)> jump;  // to the newest sample, else to the first
+    };
+
+    // The window owns the filter.
+    SectionInput(CGraphWnd* wnd, Moves moves) : QObject(wnd), m_wnd(wnd), m_moves(std::move(moves))
+    {
+        wnd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While a button is held the plot may be drawing a zoom rectangle, which belongs to the
+        // section it was started in.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const bool done =
+                (event->type() == QEvent::Wheel && Wheel(*static_cast<QWheelEvent*>(event))) ||
+                (event->type() == QEvent::KeyPress && Key(*static_cast<QKeyEvent*>(event)));
+            if (done) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wheel(const QWheelEvent& event) const
+    {
+        const QPoint delta = event.angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        // Touchpads send parts of a notch, so the steps are not rounded.
+        const double steps = (sideways ? delta.x() : delta.y()) / kWheelNotch;
+        if (steps == 0.0)
+            return false;
+        if (sideways || event.modifiers().testFlag(Qt::ShiftModifier)) {
+            m_moves.pan(-steps * kWheelPan);
+            return true;
+        }
+        // Over the rulers the nearest edge of the plot counts.
+        const QWidget* plot = m_wnd->Panel();
+        const QPoint at = plot->mapFromGlobal(event.globalPosition().toPoint());
+        const double atX = std::clamp(at.x() / static_cast<double>(std::max(1, plot->width())), 0.0, 1.0);
+        const double atY =
+            1.0 - std::clamp(at.y() / static_cast<double>(std::max(1, plot->height())), 0.0, 1.0);
+        m_moves.zoom(steps, atX, atY, !event.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    bool Key(const QKeyEvent& event) const
+    {
+        using Command = CGraphWnd::SectionCommand;
+        // These combinations belong to the menus. Shift is let through, as + needs it on many
+        // keyboards.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return Run(Command::Scroll, graph::ScrollDirection::Left);
+        case Qt::Key_Right:
+            return Run(Command::Scroll, graph::ScrollDirection::Right);
+        case Qt::Key_Up:
+            return Run(Command::Scroll, graph::ScrollDirection::Up);
+        case Qt::Key_Down:
+            return Run(Command::Scroll, graph::ScrollDirection::Down);
+        case Qt::Key_Plus:
+            return Run(Command::ZoomIn);
+        case Qt::Key_Minus:
+            return Run(Command::ZoomOut);
+        case Qt::Key_Underscore:  // Shift and -
+            return Run(Command::ZoomOutX);
+        case Qt::Key_0:
+            return Run(Command::Fit);
+        case Qt::Key_PageUp:
+            m_moves.pan(-1.0);
+            return true;
+        case Qt::Key_PageDown:
+            m_moves.pan(1.0);
+            return true;
+        case Qt::Key_Home:
+            m_moves.jump(false);
+            return true;
+        case Qt::Key_End:
+            m_moves.jump(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Run(CGraphWnd::SectionCommand command,
+             graph::ScrollDirection direction = graph::ScrollDirection::Left) const
+    {
+        m_wnd->RunSectionCommand(command, direction);
+        return true;
+    }
+
+    CGraphWnd* m_wnd;
+    Moves m_moves;
+};
 
 }  // namespace
 
@@ -87,6 +255,29 @@
             break;
         }
     });
+    SectionInput::Moves moves;
+    moves.zoom = [this](double steps, double atX, double atY, bool xOnly) {
+        const graph::GraphRange r = m_graph->Range();
+        const double factor = WheelFactor(steps, r.xTo - r.xFrom);
+        if (factor != 1.0)
+            ShowSection(*m_graph, Zoomed(r, factor, atX, atY, xOnly, LowestXFrom()));
+    };
+    moves.pan = [this](double share) {
+        const graph::GraphRange r = m_graph->Range();
+        const double shift = (r.xTo - r.xFrom) * share;
+        SetSection(r.xFrom + shift, r.xTo + shift, r.yFrom, r.yTo, LowestXFrom());
+    };
+    moves.jump = [this](bool newest) {
+        const graph::GraphRange r = m_graph->Range();
+        const double width = r.xTo - r.xFrom;
+        if (!newest)
+            SetSection(0.0, width, r.yFrom, r.yTo, LowestXFrom());
+        else if (const std::optional<double> last = NewestX(*m_graph, 1))
+            SetSection(*last - width, *last, r.yFrom, r.yTo, LowestXFrom());
+    };
+    new SectionInput(m_graph, std::move(moves));
+    // The keys work once the graph was clicked; it does not take the focus by itself.
+    m_graph->setFocusPolicy(Qt::ClickFocus);
     SetLanguage(lang);
 }
 
@@ -169,13 +360,11 @@
 
 void CQORView::FollowNewest()
 {
-    int pos = -1;
-    const graph::CGraphProps* first = m_graph->GetFirstGraph(pos);
-    // The first curve serves as the time reference, and following starts only after it has more
-    // than 10 points.
-    if (!first || first->m_points.size() <= 10)
+    // Following starts only after there are more than 10 points.
+    const std::optional<double> last = NewestX(*m_graph, kFollowPoints);
+    if (!last)
         return;
-    const double newest = first->m_points.X(first->m_points.size() - 1);
+    const double newest = *last;
     const graph::GraphRange r = m_graph->Range();
     if (newest <= r.xTo)
         return;
@@ -217,7 +406,7 @@
 {
     const graph::GraphRange r = m_graph->Range();
     // Zooming in stops once the X width is 2 or less.
-    if (r.xTo - r.xFrom <= 2.0)
+    if (r.xTo - r.xFrom <= kMinXWidth)
         return;
     m_graph->ZoomIn(true);
 }
@@ -228,9 +417,7 @@
     // Each side grows by a quarter of the width. X from 0 to 100 becomes 0 to 125, because the
     // left end is held at the lowest start. Y from -100 to 100 becomes -150 to 150, unless xOnly
     // keeps Y as it is.
-    const double w = (r.xTo - r.xFrom) / 4.0, h = xOnly ? 0.0 : (r.yTo - r.yFrom) / 4.0;
-    const double lowest = LowestXFrom();
-    m_graph->SetRange(std::max(r.xFrom - w, lowest), r.xTo + w, r.yFrom - h, r.yTo + h, true);
+    ShowSection(*m_graph, Zoomed(r, 1.5, 0.5, 0.5, xOnly, LowestXFrom()));
 }
 
 void CQORView::ScrollSection(graph::ScrollDirection direction)
